The scene's interface snaps on and off around the cloud fade. When a fade out starts, the whole canvas disappears in one frame while the clouds have barely begun to move, and after an arrival it pops back at full opacity once they have parted. Make the interface fade out as the clouds draw in and fade back in over the end of their parting, including when the requested scene does not exist and the clouds open again. It should stop taking pointers as soon as a fade starts and take them again no later than today.

Today the opacity of the interface has two values. ShowCanvas writes alpha as 1 or 0 and sets interactable and blocksRaycasts to match, all in one call. loadSceneWithFade calls it with false just before clouds::Cover, so the canvas vanishes while the clouds are still at the edges. On arrival, ShowCanvasAfterClear waits kClearTime and the canvas then jumps to full opacity. The comment in that routine says the interface returns as the clouds part, but what the player sees is a pop after they have parted.

The cause is that visibility and pointer handling are tied to one flag. They need different timing. Pointers must go off at once when a fade starts, because a second tap on a button during the cover makes no sense, and they must come back when the clouds are gone. Opacity can move gradually on either side. So I keep ShowCanvas for the two settled states, fully hidden and fully usable, and let the opacity move separately in between.

The return must not delay the moment the player can act. I therefore place the fade in inside the clear and not after it: it takes 0.4 s and starts at kClearTime minus 0.4 s. ShowCanvasAfterClear still waits kClearTime and still turns pointers on. interfaceShown requires both a positive alpha and blocked raycasts, so a half-visible canvas does not count as shown, and the answer changes at the same moment as before.

The opacity needs a real-time schedule, since the clouds' tweens run on real time. One routine looping over short waits would be the obvious form, but each wait ends on a frame boundary, so the overshoots add up and the fade would still be short of full when the final jump comes. I start twelve small routines instead, each waiting from the same moment for its own share of the duration. A late frame then delays one step without pushing back the later ones.

A long frame, which is likely right after a scene is built, can make several steps fall due together. I do not want the result to depend on the order in which the loop resumes them. A rising step therefore takes the larger of the current and its own alpha, and a falling step takes the smaller. If a step resumes after ShowCanvas has already set alpha to 1, it leaves it at 1. Each step holds the group through a Ref, so a group that has been destroyed is skipped.

Take an arrival with kClearTime at 1.4 s. Just after 1.2 s the present code has alpha at 0, and at 1.4 s it jumps to 1. With the new schedule the steps fall due from about 1.03 s to 1.4 s, so just after 1.2 s the sixth of twelve has run and alpha is 0.5, with pointers still off. At 1.4 s alpha is 1 and pointers are on, as today.

Now take a departure from a canvas at alpha 1. Today alpha is 0 in the same call. In the new code interactable and blocksRaycasts go false in that call, alpha is about 0.5 shortly after 0.125 s, and it reaches 0 at 0.25 s. That is well inside the 0.6 s of kCoverTime, so the canvas is gone before the next scene loads. The fade starts from whatever alpha the group has, so a canvas at 0.7 does not brighten first.

Leaving while the clouds still part needs care, because pending rising steps would otherwise work against the falling ones. Stopping only showCanvas_ is no longer enough, so loadSceneWithFade calls StopAllRoutines before it starts anything new. That is safe here because the leaving_ check has already turned away a second request, so LoadAfterCover cannot be among the stopped routines. If the player leaves with alpha at 0.5, the canvas fades from 0.5 to 0 under the new cover.

The missing-scene branch of LoadAfterCover opens the clouds again just as Awake does, so both go through one helper that clears the clouds and schedules the return. In that branch I first call ShowCanvas(false), which makes the rise start from 0 even if a very long frame has squeezed the cover. The error text and the reset of leaving_ stay as they are. A fade without a canvas still works: the group lookup yields none, and only the clouds move.

A test should pin down that pointers are off in the call that starts a fade while alpha is still positive, that alpha is 0 before the cover time ends, and that on arrival alpha lies between 0 and 1 late in the clear while interfaceShown is still false. It should also leave during the fade in and check that alpha never rises again, and repeat the arrival checks after a request for an unknown scene. One thing still has to be checked by eye: buttons may draw differently while interactable is off, and that would now be visible for a fraction of a second.

@@ -1,4 +1,6 @@
 #include "flow/loadscene.h"
+
+#include <algorithm>
 
 #include "flow/CloudCover.h"
 #include "platform/core/GameObject.h"
@@ -7,6 +9,48 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace hw {
+
+namespace {
+
+// The interface fades rather than snaps: out as the clouds draw in, and back in over the last
+// of their parting, so that it is full when it takes pointers again.
+constexpr float kInterfaceOutTime = 0.25f;
+constexpr float kInterfaceInTime = 0.4f;
+constexpr int kInterfaceSteps = 12;
+
+// The group that hides `canvas`, added if it has none yet; none without a canvas.
+CanvasGroup* GroupOf(GameObject* canvas) {
+    if (!canvas) return nullptr;
+    CanvasGroup* group = canvas->GetComponent<CanvasGroup>();
+    return group ? group : canvas->AddComponent<CanvasGroup>();
+}
+
+// Never goes back, so steps that fall due in the same long frame may run in any order.
+Routine StepAlpha(Ref<CanvasGroup> group, float delay, float alpha, bool rising) {
+    co_await WaitForSecondsRealtime(delay);
+    if (CanvasGroup* g = group.get())
+        g->alpha = rising ? std::max(g->alpha, alpha) : std::min(g->alpha, alpha);
+}
+
+// Every step is timed from now, not from the step before, so late frames do not add up.
+void FadeInterface(loadscene* fade, float delay, float seconds, float to) {
+    CanvasGroup* group = GroupOf(fade->canvasobj.get());
+    if (!group) return;
+    const float from = group->alpha;
+    for (int i = 1; i <= kInterfaceSteps; ++i) {
+        const float part = static_cast<float>(i) / kInterfaceSteps;
+        const float alpha = math::Lerp(from, to, part);
+        fade->StartRoutine(StepAlpha(group, delay + seconds * part, alpha, to > from));
+    }
+}
+
+// Parts the clouds and brings the interface's opacity back by the time they are gone.
+void OpenUp(loadscene* fade) {
+    clouds::Clear(fade->cloudAnim.get(), loadscene::kClearTime);
+    FadeInterface(fade, loadscene::kClearTime - kInterfaceInTime, kInterfaceInTime, 1.0f);
+}
+
+}  // namespace
 
 loadscene* loadscene::ins = nullptr;
 std::string loadscene::requested_;
@@ -28,7 +72,7 @@
     if (!arrived_) return;
     // Timed from the moment the scene is there, not from its first frame.
     ShowCanvas(false);
-    clouds::Clear(cloudAnim.get(), kClearTime);
+    OpenUp(this);
     showCanvas_ = StartRoutine(ShowCanvasAfterClear());
 }
 
@@ -37,7 +81,8 @@
 }
 
 Routine loadscene::ShowCanvasAfterClear() {
-    // Real time, like the clouds' tweens, so the interface returns as they part.
+    // Real time, like the clouds' tweens. The opacity is back by now (OpenUp); this settles it
+    // and lets the interface take pointers again.
     co_await WaitForSecondsRealtime(kClearTime);
     showCanvas_ = 0;
     ShowCanvas(true);
@@ -46,10 +91,8 @@
 void loadscene::ShowCanvas(bool shown) {
     // Hidden through its group rather than switched off: the scene's own components look their
     // labels up by path while it wakes, and a switched-off interface cannot be found.
-    GameObject* canvas = canvasobj.get();
-    if (!canvas) return;
-    CanvasGroup* group = canvas->GetComponent<CanvasGroup>();
-    if (!group) group = canvas->AddComponent<CanvasGroup>();
+    CanvasGroup* group = GroupOf(canvasobj.get());
+    if (!group) return;
     group->alpha = shown ? 1.0f : 0.0f;
     group->interactable = shown;
     group->blocksRaycasts = shown;
@@ -64,11 +107,17 @@
 void loadscene::loadSceneWithFade(const std::string& sceneName) {
     if (leaving_) return;
     leaving_ = true;
-    // Leaving while the clouds still part: the interface stays hidden under the new cover.
-    if (showCanvas_) StopRoutine(showCanvas_);
+    // Leaving while the clouds still part: the interface's return is called off, and what has
+    // come back of it fades out again under the new cover.
+    StopAllRoutines();
     showCanvas_ = 0;
-    ShowCanvas(false);
+    // No more pointers from here on, though the interface can still be seen for a moment.
+    if (CanvasGroup* group = GroupOf(canvasobj.get())) {
+        group->interactable = false;
+        group->blocksRaycasts = false;
+    }
     clouds::Cover(cloudAnim.get(), kCoverTime);
+    FadeInterface(this, 0.0f, kInterfaceOutTime, 0.0f);
     StartRoutine(LoadAfterCover(sceneName));
 }
 
@@ -78,7 +127,8 @@
         // Nothing to go to: open up again rather than leave the player under the clouds.
         Log::Error("loadscene: there is no scene '" + sceneName + "'");
         leaving_ = false;
-        clouds::Clear(cloudAnim.get(), kClearTime);
+        ShowCanvas(false);
+        OpenUp(this);
         showCanvas_ = StartRoutine(ShowCanvasAfterClear());
         co_return;
     }
